The points page builds its body from repeated pairs of steps. Each balance, action, withdrawal and history part is created with its parent in one statement and added to the layout in another. The rule for showing the withdrawal card is tangled with the check that makes reading its status safe, the pending explanation repeats its key conversion and label styling, and both dialog launchers repeat the same log tag and owner. Please simplify this, so that a part can be added or a rule changed in one place. What users see, the object names and the behaviour must stay the same.

This is a readability problem, not a fault in behaviour. The page works, but several small steps are written out by hand where one statement of intent would do. I want the constructor, `rebuild()` and the two dialog launchers to say what they do, with the mechanics kept in one place for each idea.

The constructor shows it most clearly. `PointsBalances`, `PointsActionsCard`, `PointsWithdrawalCard` and `PointsHistoryCard` are each created with `m_body` as parent, and each is then passed to `body->addWidget()`. The two statements have to agree, yet nothing ties them together. If someone adds a fifth part and forgets the second statement, the widget still exists as a child of `m_body`, but it sits at the top left corner outside the layout. That mistake compiles without complaint.

A small function template in the anonymous namespace, `addPart`, removes that possibility. It takes the column, creates the part in `column->parentWidget()`, adds it at the end and returns the typed pointer for the member. The parent then follows from the layout, so the caller cannot name the wrong one. I prefer a template to a function that takes a ready-made widget, because with the latter the caller would still choose the parent and the two facts could still disagree.

Deriving the parent from the layout needs a check. For the outer column, the existing code already reads `column->parentWidget()` into `content` and creates `m_body` there, so the parent is the same widget as before. For the inner column, `flushColumn(m_body, 16)` is documented as a column filling its holder, so its layout is probably installed directly on `m_body`, and `parentWidget()` then returns `m_body`. The history heading already depends on this, because `addPlainTextLabel(body, ...)` makes its label in the widget of the layout it is given.

The body widget can go through the same helper as `addPart<QWidget>(column)`. This moves one step: `m_body` now enters the outer column before its own children exist, whereas today it enters after them. The result is the same, because the order in the column is still the load frame, the body and then the stretch, and at that point the list has not yet been given to the scroll area, so nothing is on screen. The `content` local is then needed only by the load frame, which can take `column->parentWidget()` directly.

The load frame itself stays as it is. `makeLoyaltyLoadFrame` is a factory with its own keys and an output argument for `m_plan`, so it does not fit a helper that calls a constructor with only a parent. The heading has a factory of its own too, and that one already adds its label to the layout. Bending the helper to cover these two cases would cost more than it saves.

In `rebuild()`, the withdrawal card depends on `withdrawalOpen`, a conjunction of three tests: the controller belongs to an owner, a status has been loaded, and that status is enabled. The middle test also guards the dereference in the `display()` call further down, and a comment has to explain this, because the boolean and the optional are two separate variables. A reader must connect them to see that `*withdrawals` is safe.

I would rather have one value that carries both facts. `openWithdrawals` returns a pointer to the status when the card is to be shown and null otherwise. The visibility is then `withdrawals != nullptr`, and the same pointer is what gets dereferenced. The pointer refers to the optional held by the controller, which outlives the page, and it is used only within that run of `rebuild()`, so it is never kept past a refresh that might replace the status.

Take an owner whose loaded status has `enabled` true. Today `withdrawalOpen` is true, the card is made visible, and `display()` receives the status together with `busy` and `language`. With the helper, the three refusal tests all fail, the address of that same status comes back, the card is made visible, and `display()` receives the same object. Now let `enabled` be false. Today `withdrawalOpen` is false, so the card is hidden and not updated. With the helper, the third test returns null, which hides the card and skips `display()` as well. A manager, or an owner without a loaded status, ends at null in the same way.

The pending explanation has a smaller version of the same problem. It converts `PointsPage::pendingDialogKey` twice, once for the object name and once for the frame's key prefix, although the two are meant to be equal. One local `dialogKey` makes that visible. The label also gets `setWordWrap(true)`, although `WidgetStyle::label` is documented to return a word-wrapping label, and its text and style are set by two calls. `setStyledText` is documented as exactly those two steps in one, and `rebuild()` already uses it for the history heading. The colour, the language and `VmTextRole::bodyMedium` stay the same.

I leave the end of that coroutine alone. The guarded `QPointer` in the tap handler matters because the dialog deletes itself on close, and the named `running` task that is then moved into `co_await` may well be deliberate. Neither of them repeats anything, so there is nothing to gain by rewriting them.

`open()` and `explainPending()` both call `launchTask` with `kLoyaltyLogTag` and `this`. The owner argument has a meaning: when the page is gone by the time a dialog task fails, the failure is not logged. `launchPageDialog` states that once and takes the page and the task. The task is move-only, so it is taken by value and moved on. I do not want this helper to cover the refresh started by the load frame's button, because that one deliberately gives the controller as owner, and folding it in would blur the difference.

In `explainPending()`, the language no longer needs a local variable. `showPendingExplanation` takes its `QString` by value, so passing `m_locale.locale()` directly still copies the code at the moment of the click. If the user changes the language while the explanation is open, its text remains in the language it was opened in. The comment stays, worded for the single statement.

All of the helpers can live in the anonymous namespace, since they need only public functions of the controller, the layouts and the page. The class declaration therefore does not change, and the loyalty page that creates `PointsPage` is unaffected. No include is needed either, because `setStyledText`, `launchTask` and the part classes are already in use here.

A test should pin what could drift. The four parts and the heading should be children of the body and appear in the order balances, actions, withdrawals, heading, history. The withdrawal card should be visible only for an owner with an enabled status, and hidden again once that status is disabled. The explanation should open under `pts-pending-dialog` with a wrapping text keyed `pts-pending-body`, in the language in force when it was opened. These checks should hold before and after the work, which is the real proof that it only simplifies.

@@ -44,20 +44,29 @@
 
 namespace {
 
+// Creates a part in the widget that `column` lays out and adds it at the column's end, so a part's
+// parent and its place in the layout always belong together.
+template <class Part>
+Part* addPart(QVBoxLayout* column)
+{
+    auto* part = new Part(column->parentWidget());
+    column->addWidget(part);
+    return part;
+}
+
 // What "pending" means: the title, the explanation in the frame's scrolling column and OK; a tap
 // outside closes it too.
 QCoro::Task<> showPendingExplanation(QWidget* parent, QString language)
 {
+    // Names the dialog and starts the keys of the frame's title and button.
+    const QString dialogKey = QString::fromLatin1(PointsPage::pendingDialogKey);
     auto* dialog = new QDialog(parent);
-    dialog->setObjectName(QString::fromLatin1(PointsPage::pendingDialogKey));
+    dialog->setObjectName(dialogKey);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const DialogFrame frame =
-        DialogFrame::build(dialog, language, points_texts::pendingQuestion.pick(language), QString(),
-                           words::ok.pick(language), QString::fromLatin1(PointsPage::pendingDialogKey));
+    const DialogFrame frame = DialogFrame::build(dialog, language, points_texts::pendingQuestion.pick(language),
+                                                 QString(), words::ok.pick(language), dialogKey);
     QLabel* body = WidgetStyle::label(dialog, PointsPage::pendingBodyKey);
-    body->setWordWrap(true);
-    body->setText(points_texts::pendingBody.pick(language));
-    WidgetStyle::setTextStyle(body, vm(dialog).text, language, VmTextRole::bodyMedium);
+    setStyledText(body, points_texts::pendingBody.pick(language), vm(dialog).text, language, VmTextRole::bodyMedium);
     frame.content->addWidget(body);
     // The dialog deletes itself on close, so the tap handler keeps a guarded pointer and does
     // nothing once the dialog is gone.
@@ -70,6 +79,24 @@
     co_await std::move(running);
 }
 
+// Runs one of the page's dialogs as a task under the loyalty tag. The page is the task's owner, so
+// a failure that comes once the page is gone is not logged.
+void launchPageDialog(const PointsPage* page, QCoro::Task<> dialog)
+{
+    launchTask(std::move(dialog), kLoyaltyLogTag, page);
+}
+
+// The status the withdrawal card shows, or null when the card is to be hidden: the card needs an
+// owner, a status that has been loaded and a status that is enabled. The pointer is into the
+// controller's own status, so it is for use at once and not for keeping.
+const WithdrawalStatus* openWithdrawals(const PointsController& controller)
+{
+    const std::optional<WithdrawalStatus>& status = controller.withdrawals();
+    if (!controller.isOwner() || !status || !status->enabled)
+        return nullptr;
+    return &*status;
+}
+
 } // namespace
 
 PointsPage::PointsPage(PointsController& controller, LocaleController& locale, QWidget* parent)
@@ -83,27 +110,19 @@
     auto* centred = new QHBoxLayout(list);
     centred->setContentsMargins(16, 16, 16, 24);
     QVBoxLayout* column = centredColumn(centred, maxContentWidth, 16, Qt::AlignTop);
-    // The widget that carries the centred column; the load frame and the body are both created as
-    // its children.
-    QWidget* content = column->parentWidget();
-
-    m_frame = makeLoyaltyLoadFrame(content, 48, spinnerKey, errorKey, retryKey, planKey, m_plan);
+
+    m_frame = makeLoyaltyLoadFrame(column->parentWidget(), 48, spinnerKey, errorKey, retryKey, planKey, m_plan);
     column->addWidget(m_frame);
 
     // All parts that need a summary sit in this one widget, so rebuild() can show or hide them
-    // together.
-    m_body = new QWidget(content);
+    // together. They stand in the order in which they are added here.
+    m_body = addPart<QWidget>(column);
     QVBoxLayout* body = flushColumn(m_body, 16);
-    m_balances = new PointsBalances(m_body);
-    body->addWidget(m_balances);
-    m_actions = new PointsActionsCard(m_body);
-    body->addWidget(m_actions);
-    m_withdrawals = new PointsWithdrawalCard(m_body);
-    body->addWidget(m_withdrawals);
+    m_balances = addPart<PointsBalances>(body);
+    m_actions = addPart<PointsActionsCard>(body);
+    m_withdrawals = addPart<PointsWithdrawalCard>(body);
     m_historyHeading = addPlainTextLabel(body, "pts-history-heading");
-    m_history = new PointsHistoryCard(m_body);
-    body->addWidget(m_history);
-    column->addWidget(m_body);
+    m_history = addPart<PointsHistoryCard>(body);
     // Takes the height left over, so short content stays at the top.
     column->addStretch(1);
     m_scroll->setWidget(list);
@@ -161,13 +180,10 @@
     const bool busy = m_controller.busy();
     m_balances->display(*summary, language);
     m_actions->display(summary->creditedMinor, busy, language);
-    const std::optional<WithdrawalStatus>& withdrawals = m_controller.withdrawals();
-    // Needs an owner, a status that has been loaded and a status that is enabled. The middle test
-    // also guards the dereference below; when any of them fails, the card is hidden and not
-    // updated.
-    const bool withdrawalOpen = m_controller.isOwner() && withdrawals && withdrawals->enabled;
-    WidgetStyle::setVisible(m_withdrawals, withdrawalOpen);
-    if (withdrawalOpen)
+    // Without a status to show, the card is hidden and not updated.
+    const WithdrawalStatus* withdrawals = openWithdrawals(m_controller);
+    WidgetStyle::setVisible(m_withdrawals, withdrawals != nullptr);
+    if (withdrawals)
         m_withdrawals->display(*withdrawals, busy, language);
     setStyledText(m_historyHeading, points_texts::historyHeading.pick(language), colors.text, language,
                   VmTextRole::titleMedium, true);
@@ -178,15 +194,14 @@
 // comes back to the page through the controller's changed signal.
 void PointsPage::open(PointsAction action)
 {
-    launchTask(showPointsAction(this, &m_controller, action, &m_locale), kLoyaltyLogTag, this);
+    launchPageDialog(this, showPointsAction(this, &m_controller, action, &m_locale));
 }
 
 void PointsPage::explainPending()
 {
-    // Read at the moment of the click and passed by value, so the explanation keeps this language
-    // for as long as it is open.
-    const QString language = m_locale.locale();
-    launchTask(showPendingExplanation(this, language), kLoyaltyLogTag, this);
+    // The language is read at the moment of the click and passed by value, so the explanation keeps
+    // it for as long as it is open.
+    launchPageDialog(this, showPendingExplanation(this, m_locale.locale()));
 }
 
 } // namespace velmora
